Make a failing row in the JSON parse and number tests explain itself. Today the row at the nesting limit and the row one level past it print the same trace, so a failure does not tell which one broke. When an error text starts wrongly, the output leaves out the expected start. In the number test, a failure of the float check can print the reason left over from the int check, and a value accepted by mistake is not shown. Failures should identify the row, the expected text and the actual outcome. What the tests check must stay the same.

Both tests loop over a table with shared assertions, so the line number of a failure does not identify the row. Everything else has to come from SCOPED_TRACE and the streamed messages. In several cases these say too little, and in one case they can say something misleading.

The parse test traces `c.text.substr(0, 40)`. With `limit` at 256, one row is 256 opening brackets followed by 256 closing ones, and the next row has 257 of each. The first 40 characters of both are the same 40 opening brackets, so the two traces are identical. These two rows pin the exact boundary, and they are the ones most likely to break if someone touches the depth check. An off-by-one error there produces a trace that fits either row.

A longer prefix does not help, because the texts only diverge after 256 characters. Printing the length would separate 512 from 514, but the reader would still have to work back to the row. I prefer a short name as the first field of each row, such as "nested to the limit" and "nested one past the limit". The trace then prints the name followed by the same 40-character prefix, so the input that is useful for the short rows stays. The remark that brackets in a string do not nest becomes the name of its row, which puts it in the failure output as well. Texts, expected messages and row order stay as they are.

The refusal branch of the parse test also needs work. `error.rfind(c.message, 0)` returns 0 for a match and npos otherwise, so a mismatch compares a huge integer with zero and prints the actual error, but not the start that was expected. If the `oops` row reported line 2 instead of 3, the output would show a text beginning with `f.json:2:` and the reader would have to look up the row to see what is wrong. I want both texts in the message. When a text parses although it should not, `EXPECT_FALSE(j)` prints no context of its own, so it should state the expected refusal too.

The number test has a subtler problem. One `why` string serves both the `numberAs<int>` call and the `numberAs<float>` call, and `numberAs` writes its error only when it refuses a value. Take the 1e300 row, which both calls should refuse. The int call fills `why` with an out-of-range text. If the float call then accepted the value by mistake, the assertion would print the int refusal next to a float result that is present. That is worse than printing nothing. Two strings, `intWhy` and `floatWhy`, remove the mix-up. Clearing one string between the calls would also work, but separate names make it plain which call a text belongs to.

Separate strings alone still leave a wrongly accepted value unexplained. For 2.5 read as an int, a version of `numberAs` that lost its whole-number check would truncate and return 2 with an empty `why`, so the present message adds nothing. A small template, `describeResult`, can return either the number given or the reason for refusal, and the assertions can prefix it with "as int" or "as float". In this example the message becomes "as int: gave 2". If a value is refused by mistake, the message carries the reason from that same call. I use `testing::PrintToString` for the number because GoogleTest is already in use here and handles int and float alike, while `std::to_string` prints floats with a fixed six decimals.

The `ASSERT_EQ` calls have to stay fatal, since the code after them dereferences the expected optional. The comparisons of the numbers themselves can stay as they are, because GoogleTest already prints both sides.

No condition changes, so every row should pass or fail exactly as it does now. No test is needed for the messages themselves. The thing to check in review is that each name describes its row and that the row still has its text and expected message in the right order, because all three fields are strings and the compiler does not catch a swap.

@@ -16,6 +16,8 @@
 namespace {
 
 struct ParseCase {
+    // Names the row in a failure; the start of the text cannot, as deeply nested rows start alike.
+    std::string name;
     std::string text;
     // Only the start of the error has to match, so a row can leave out the library's own wording.
     std::string message;  // empty: parses
@@ -25,27 +27,30 @@
 TEST(ParseJsonTest, AnyFailureIsTheFileTheLineAndWhat) {
     const int limit = InputLimits::kMaxNesting;
     const std::vector<ParseCase> table = {
-        {"{\"a\": [1, 2.5, -3e10]}", ""},
-        {"{\"a\":\n 1e400}", "f.json:2: not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e400'"},
-        {"{\"a\":\n -1e400}", "f.json:2: not valid JSON"},
-        {"{\"a\": \n\n oops}", "f.json:3: not valid JSON: [json.exception.parse_error"},
-        {std::string(limit, '[') + std::string(limit, ']'), ""},
-        {std::string(limit + 1, '[') + std::string(limit + 1, ']'),
+        {"valid document", "{\"a\": [1, 2.5, -3e10]}", ""},
+        {"number too large", "{\"a\":\n 1e400}",
+         "f.json:2: not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e400'"},
+        {"negative number too large", "{\"a\":\n -1e400}", "f.json:2: not valid JSON"},
+        {"bare word", "{\"a\": \n\n oops}", "f.json:3: not valid JSON: [json.exception.parse_error"},
+        {"nested to the limit", std::string(limit, '[') + std::string(limit, ']'), ""},
+        {"nested one past the limit", std::string(limit + 1, '[') + std::string(limit + 1, ']'),
          "f.json:1: nests lists and objects more than 256 levels deep"},
-        {"[\n" + std::string(10000, '[') + std::string(10000, ']') + "]", "f.json:2: nests lists"},
-        {"\"" + std::string(10000, '[') + "\"", ""},  // brackets in a string do not nest
-        {"[\"\\\"[\"]", ""},
+        {"nested far too deep", "[\n" + std::string(10000, '[') + std::string(10000, ']') + "]",
+         "f.json:2: nests lists"},
+        {"brackets in a string do not nest", "\"" + std::string(10000, '[') + "\"", ""},
+        {"bracket after an escaped quote in a string", "[\"\\\"[\"]", ""},
     };
     for (const auto& c : table) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(c.name + ": " + c.text.substr(0, 40));
         std::string error;
         auto j = parseJson(c.text, "f.json", error);
         if (c.message.empty()) {
             EXPECT_TRUE(j) << error;
         } else {
-            EXPECT_FALSE(j);
+            EXPECT_FALSE(j) << "should be refused with: " << c.message;
             // rfind with position 0 can match only at the start, which makes this a prefix test.
-            EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+            EXPECT_EQ(error.rfind(c.message, 0), 0u)
+                << "error: " << error << "\nshould start with: " << c.message;
         }
     }
 }
@@ -57,6 +62,12 @@
     std::optional<double> asInt;    // nothing: refused
     std::optional<double> asFloat;
 };
+
+// For a failure message: the number that numberAs gave, or the reason it gave none.
+template <class T>
+std::string describeResult(const std::optional<T>& number, const std::string& why) {
+    return number ? "gave " + testing::PrintToString(*number) : "refused: " + why;
+}
 
 // A number must fit the field it is read into: no float past an int's range, no fraction in
 // a whole number, nothing that is not finite as a float.
@@ -83,15 +94,17 @@
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.value.dump());
-        std::string why;
-        auto i = numberAs<int>(c.value, intLow, intHigh, why);
+        // One text per call, so that a refusal as an int is not printed for the float.
+        std::string intWhy, floatWhy;
+        auto i = numberAs<int>(c.value, intLow, intHigh, intWhy);
         // Must be an ASSERT: on a mismatch the code below would read an empty optional.
-        ASSERT_EQ(i.has_value(), c.asInt.has_value()) << why;
+        ASSERT_EQ(i.has_value(), c.asInt.has_value()) << "as int: " << describeResult(i, intWhy);
         if (i) {
             EXPECT_EQ(*i, *c.asInt);
         }
-        auto f = numberAs<float>(c.value, -floatHigh, floatHigh, why);
-        ASSERT_EQ(f.has_value(), c.asFloat.has_value()) << why;
+        auto f = numberAs<float>(c.value, -floatHigh, floatHigh, floatWhy);
+        ASSERT_EQ(f.has_value(), c.asFloat.has_value())
+            << "as float: " << describeResult(f, floatWhy);
         if (f) {
             EXPECT_FLOAT_EQ(*f, static_cast<float>(*c.asFloat));
         }
